When the test of an installed agent renewing its client fails, its output helps little. The comparisons of installed programs print whole binaries, and the checks on `--version` and on quitting do not say how the process ended or what it wrote. Failures should briefly name the affected file and how it differs, or what the process reported, so that the cause can be read from the test output.

The test compares complete executables as `std::string` values. `EXPECT_EQ(contentsOf(installedAgent()), agent)` and the two `EXPECT_NE` checks on `renewed` are correct as conditions, but GoogleTest prints both operands when they fail. Here the operands are program files, so the output is an escaped dump of them. As far as I know, a failed `EXPECT_EQ` on multi-line strings also builds a line-by-line diff, whose cost grows with the product of both line counts. For binaries that may take very long or exhaust memory.

`contentsOf` makes this worse, because a file that cannot be opened reads as an empty string, just like an empty file. Suppose the installed agent is missing and the expected agent has 5,000,000 bytes. Today the failure shows an empty string against all 5,000,000 bytes, with no path but the one that `SCOPED_TRACE(agentAt)` adds. I want it to show "0 bytes instead of 5000000, the first difference at byte 0" followed by the path. If a file has the right length but one wrong byte at offset 4096, both sizes are equal in the message and the reported position is 4096.

I put the comparison into a helper that returns `::testing::AssertionResult`, since it keeps the full comparison and controls only the text. Comparing sizes or hashes directly would be shorter, but sizes alone would weaken the check and a hash would not say where the files part. The success case needs a message too: `EXPECT_FALSE` prints it when two files are unexpectedly equal, and that is how an unreplaced client shows up. `std::ranges::mismatch` stops at the end of the shorter string, so if one file is a prefix of the other, the position is the shorter length. The iterator is never dereferenced, so two strings of different length are safe. I include `<algorithm>` for it directly.

The process checks have a similar gap. If `--version` does not end, the assertion says only that `waitFor` returned false, and if its text is wrong, the collected `status` is never shown. `spawn` exits with 127 when `execv` fails, so an installed file that cannot be executed gives empty output today and nothing more; with the exit status beside it, the reader sees 127. I only report this status and do not add a new expectation on it. The result of `run({"quit"})` is also discarded, so I keep it and show its status and error output together with `installed.log` when the program does not leave within 10 seconds.

All conditions, time limits and the order of the checks stay as they are, so a passing run behaves as before. No separate test of the messages seems worthwhile. What matters is that the equality and inequality checks still cover every byte, and the helper ensures that by comparing the two strings with `==` before it looks for a position.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,18 @@
   static std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether two programs are the same, byte for byte. The answer tells their sizes and where they
+  // first differ, since the programs themselves are far too long to print.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", the first difference at byte "
+                                         << at;
   }
 
   // A copy of the release, the agent alone, in `folder`, out of the build tree.
@@ -131,19 +144,25 @@
         },
         30))
         << contents("installed.log");
-    EXPECT_EQ(contentsOf(installedAgent()), agent);
+    EXPECT_TRUE(sameBytes(contentsOf(installedAgent()), agent))
+        << installedAgent() << " is not the agent\n"
+        << contents("installed.log");
     const std::string renewed = contentsOf(installed());
-    EXPECT_FALSE(renewed.empty());
-    EXPECT_NE(renewed, before);
-    EXPECT_NE(renewed, agent);
+    EXPECT_FALSE(renewed.empty()) << installed() << " is missing or empty";
+    EXPECT_FALSE(sameBytes(renewed, before)) << installed() << " was not replaced";
+    EXPECT_FALSE(sameBytes(renewed, agent)) << installed() << " is the agent, not the client";
     const int out = create("version");
     const pid_t version = spawn({"--version"}, out, out, installed());
     close(out);
     int status = -1;
-    ASSERT_TRUE(client->waitFor([&] { return waitpid(version, &status, WNOHANG) == version; }));
-    EXPECT_EQ(contents("version"), "dovrik " DOVRIK_VERSION "\n");
-    run({"quit"});
-    ASSERT_TRUE(client->waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10));
+    ASSERT_TRUE(client->waitFor([&] { return waitpid(version, &status, WNOHANG) == version; }))
+        << "--version did not end; it printed: " << contents("version");
+    EXPECT_EQ(contents("version"), "dovrik " DOVRIK_VERSION "\n")
+        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const Finished quit = run({"quit"});
+    ASSERT_TRUE(client->waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10))
+        << "quit ended with " << quit.status << ": " << quit.err << "\n"
+        << contents("installed.log");
   }
 }
 
